In spaces where ceiling and floor are less than 2048 apart, the 3D mode's height limits contradict each other. The camera ends up 1024 below the ceiling, which can be under the floor. It should rest halfway between ceiling and floor there, in all height modes.

After getzrange returns the ceiling c and floor f, heightStep keeps the camera between c + 1024 and f - 1024. Those limits only make sense when the space is at least 2048 high. In a lower one, c + 1024 is a larger z than f - 1024, so the limits cross. Both branches test the floor limit first and the ceiling limit second, so the ceiling limit wins. Once the space is lower than 1024, that result lies below the floor.

Take c 0 and f 800 in the branch that computes aim, with z0 at 400, no height key held, four frame ticks and run off. The present lines raise aim to 1024 and then lower it to -224, so the camera does not stay put. The speed is -768, which gives z -368, and the last test sets z to 1024, under the floor at 800. With the new limits both ends are 400, so aim equals z0 and the function returns with cameraZVel 0. In the eye-height branch, take c 0, f 1600, z0 600, a goal of 800 and no speed yet. The present lines compute 664, cut it to 576 and then push it to 1024. Every later pass tries to rise towards 800 and is put back at 1024. With the new limits z becomes 800 at once, and the next pass finds the goal reached.

I compute the two limits once, right after getzrange, and set both to the middle when they cross. Swapping the order of the tests would only move the fault, because f - 1024 can lie above the ceiling. Skipping the limits in low spaces would let the height keys push the camera through either surface. The sum for the middle is 64-bit, since two large heights of the same sign can overflow 32 bits; c and f are INT32_MIN and INT32_MAX when the sector is not in the map. Those extremes do not cross, so they keep today's limits.

At exactly 2048 the two limits are equal and nothing changes, and taller spaces also keep the limits they have. A test should cover heights of 800 and 1600 in mode 0 and in another mode, check that a second pass leaves the camera in the middle, and pin 2048 as the boundary. It should also hold a height key in a low space and expect the middle again.

@@ -177,6 +177,10 @@
     const int32_t z0 = editorPos.z;
     int32_t c, ch, f, fh;
     getzrange(editorPos, editorSector, &c, &ch, &f, &fh, 128, 0x10001);
+    // The camera keeps 1024 off the ceiling and the floor. In a space lower than 2048 these limits
+    // would cross, so both become its middle: with c 0 and f 800 they are 400.
+    int32_t zTop = c + 1024, zBottom = f - 1024;
+    if (zTop > zBottom) zTop = zBottom = int32_t((int64_t(c) + f) >> 1);
     const bool run = slotDown(SLOT_RUN);
     const bool high = slotDown(SLOT_STAND_HIGH), low = slotDown(SLOT_STAND_LOW);
     if (editorHeightMode == 0) {
@@ -192,12 +196,12 @@
         if (goal > z0) cameraZVel += 64;
         if (goal < z0) cameraZVel = (goal - z0) >> 3;
         int32_t z = z0 + cameraZVel;
-        if (z > f - 1024) {
-            z = f - 1024;
+        if (z > zBottom) {
+            z = zBottom;
             cameraZVel = 0;
         }
-        if (z < c + 1024) {
-            z = c + 1024;
+        if (z < zTop) {
+            z = zTop;
             cameraZVel = 0;
         }
         editorPos.z = z;
@@ -213,8 +217,7 @@
         // ticks while running. At a limit the clamp makes aim equal z0, which stops the camera.
         aim = high ? z0 - 2048 : z0 + 2048;
     }
-    aim = std::max(aim, c + 1024);
-    aim = std::min(aim, f - 1024);
+    aim = std::min(std::max(aim, zTop), zBottom);
     if (aim == z0) {
         cameraZVel = 0;
         return;
@@ -222,12 +225,12 @@
     const int32_t speed = 192 * frameTicks3D * (run ? 2 : 1);
     cameraZVel = aim > z0 ? speed : -speed;
     int32_t z = z0 + cameraZVel;
-    if (z > f - 1024) {
-        z = f - 1024;
+    if (z > zBottom) {
+        z = zBottom;
         cameraZVel = 0;
     }
-    if (z < c + 1024) {
-        z = c + 1024;
+    if (z < zTop) {
+        z = zTop;
         cameraZVel = 0;
     }
     editorPos.z = z;
